When the XML file of a store is a symbolic link, `Save` puts a regular file in place of the link, and the file the link led to keeps its old contents. Anyone who shares that file silently stops seeing changes. Saving should keep the link and update the file at its end, also through several links or relative ones, and create that file if it is missing. If the links run in a circle, lead to something other than a regular file, or end where the file cannot be written, the save should fail with the usual save failure that gives the reason, and should replace nothing.

`Save` takes `m_fileName` as it stands, builds `target` from it, and derives the folder for the temporary file from `target`. At the end it calls `rename()` with `m_fileName` as the destination. For a regular file that is right: a reader finds either the whole old contents or the whole new ones.

The trouble starts when `m_fileName` is a symbolic link. `rename()` does not follow a link in its second argument; it replaces the directory entry itself. The link therefore disappears, a regular file takes its place, and the file that the link pointed to is never touched. The save reports no problem, because from the point of view of `rename()` nothing went wrong.

Take a store opened on `conf/user.xml`, where that name is a link with the text `../shared/user.xml`. Under the present lines `target` is `conf/user.xml`, `folder` is `conf`, and the rename turns `conf/user.xml` into a regular file. `shared/user.xml` keeps the old document, so every other program that reads it works with stale data from then on. The `stat()` call does follow the link, so the new file even gets the shared file's permissions, which makes the replacement harder to notice.

The cure is to work out the real file once, before the temporary file is made, and to use it for everything that follows. In the example the link text is joined to the folder of the link, which gives `conf/../shared/user.xml`. `folder` becomes `conf/../shared`, the temporary file goes there, and the rename replaces the shared file while the link stays. Moving only the rename destination would not be enough: the temporary file would still lie beside the link, and `rename()` fails when the two folders are on different file systems.

I considered `fs::canonical`, since the file already uses `std::filesystem`, but it fails when the final file does not exist. A link whose file has been deleted is a case I want to support, because saving can simply create the file again. `fs::weakly_canonical` accepts missing parts, but for a dangling link it may well give back the link's own name, which is exactly the wrong destination. A small loop over `symlink_status` and `read_symlink` says precisely what I need.

Writing straight into the existing file through the link would also keep the link, but it would give up the replacement in one step. A full disk halfway through would then leave a cut file, and the comment above the rename promises readers that they never see one. So I keep the temporary file and the rename and only change where they happen.

Relative link texts need care, because they are relative to the folder that holds the link and not to the working folder. Joining `real.parent_path()` with the link text handles this, and an absolute link text replaces the left side by the rules of `fs::path`. For a bare name such as `labels.xml` the parent path is empty, so a link text of `data/labels.xml` is used as it stands. I leave any `..` in the path for the system to resolve, since removing it textually gives a wrong folder when a directory on the way is itself a link.

Links can also form a circle, so the loop needs an end. I allow 40 links, the number that Linux accepts when it opens a file, so no name that can be opened there is refused for the length of its chain. If the name found after 40 steps is still a link, the save fails with the reason that the name leads through more than 40 symbolic links. Today such a name is simply overwritten, but a circle has no file at its end, and guessing which entry to replace would be worse than saying so.

Following links brings a risk of its own. If `conf/user.xml` is a link to `/dev/null`, the present code replaces only the link, whereas a version that followed it blindly would try to rename a document over the device. For that reason a link that ends at something which exists and is not a regular file is refused. The reason then reads "the symbolic link conf/user.xml leads to /dev/null, which is not a regular file". I apply this check only after at least one link has been followed, so a name that is not a link goes on exactly as before.

An error from `symlink_status` itself does not stop the save. A missing file is the ordinary case of a first save. Where a folder may not be searched, creating the temporary file there should fail too, and that failure already has its own words. Only a link that is found but cannot be read gets a new reason, with the system's message after the path.

There is one consequence that users can notice. Somebody who may write in the folder of the link but not in the folder of the real file gets a successful save today, at the price of the link. After the change the temporary file cannot be created beside the real file, so the save fails. I think that is the honest result, because the document cannot reach the place that the link names.

The permission step should look at `target` as well. `stat()` on the link would normally give the same answer, but asking about the resolved path means that the permissions and the replacement concern the same file, even if someone redirects the link in the meantime. For a dangling link `stat()` still fails, and the new file gets the usual mode less umask as any fresh file does.

The failure text of the rename needs a small addition. `QNXmlSaveException` carries the name the store was opened with, and for a linked file that is not the path that refused. When the resolved path differs, the reason therefore names it; for other files the words "cannot replace the file" stay. I copy `errno` before building that string, since an allocation may change it.

A test should save through a relative link, then check that the name is still a link and that the file behind it holds the new document. Further cases are a chain of two links, a link whose file is missing, a link that points to itself and a link to a folder. The last two should raise `QNXmlSaveException` and leave the link in place. A save to a regular file belongs beside them, to show that its path has not changed.

@@ -3,7 +3,8 @@
  * validation, saves by replacing the file, and offers helpers to walk and change elements. Parser
  * and serializer report to one shared error handler, so Load and Save reset it before they run and
  * ask it afterwards whether anything went wrong. Load swaps in the new document only after a parse
- * without diagnostics, and Save goes through memory and a temporary file. Both lock the recursive
+ * without diagnostics, and Save goes through memory and a temporary file. Where the file name is a
+ * symbolic link, Save keeps the link and replaces the file at its end. Load and Save lock the recursive
  * mutex themselves, while the DOM helpers take no lock and rely on the caller holding it.
  */
 #include "xml/XercesDocumentStore.h"
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +63,46 @@
 {
     if (config->canSetParameter(name, value))
         config->setParameter(name, value);
+}
+
+// The most symbolic links followed in a row for one file name. Linux accepts the same number when
+// it opens a file, so a name that can be opened there is not refused for its links.
+constexpr int MaxFileLinks = 40;
+
+// Finds the file that a save has to replace: the named one itself, or the one at the end of its
+// symbolic links. Puts it into `real` and gives an empty string, or gives the reason why the links
+// cannot be followed. A file that does not exist is no problem, since a save creates it.
+std::string FollowFileLinks(const fs::path& named, fs::path& real)
+{
+    real = named;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // An error here is not reported: either the file is missing, or its folder cannot be
+        // searched, and then creating the temporary file there fails with its own message.
+        const fs::file_status status = fs::symlink_status(real, error);
+        if (!fs::is_symlink(status)) {
+            // Without this check a link to a device would have the device itself replaced. A name
+            // that is no link is left to rename() to accept or refuse.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                return "the symbolic link " + named.string() + " leads to " + real.string() +
+                       ", which is not a regular file";
+            }
+            return std::string();
+        }
+        // Links that run in a circle never reach a file and end here.
+        if (followed == MaxFileLinks) {
+            return named.string() + " leads through more than " + std::to_string(MaxFileLinks) +
+                   " symbolic links";
+        }
+        const fs::path next = fs::read_symlink(real, error);
+        if (error) {
+            return "cannot read the symbolic link " + real.string() + ": " + error.message();
+        }
+        // A relative link counts from the folder that holds it: "conf/a.xml" with the text
+        // "../shared/a.xml" gives "conf/../shared/a.xml". An absolute text replaces the whole
+        // path. The ".." stays for the system to resolve, because "conf" may be a link too.
+        real = real.parent_path() / next;
+    }
 }
 
 } // namespace
@@ -263,7 +305,13 @@
     if (!serializerProblem.empty())
         ThrowSaveFailure(__LINE__, serializerProblem);
 
-    const fs::path target(m_fileName);
+    // The file name may be a symbolic link, for instance to a file that several installations
+    // share. The links are followed once, and the temporary file, the permissions and the rename
+    // all use the result, so they concern the same file even if a link changes meanwhile.
+    fs::path target;
+    const std::string linkProblem = FollowFileLinks(fs::path(m_fileName), target);
+    if (!linkProblem.empty())
+        ThrowSaveFailure(__LINE__, linkProblem);
     // A bare name such as "QNElementCollection.xml" has no parent path; "." then stands for the
     // working folder, both for the temporary file and for the folder opened at the end.
     fs::path folder = target.parent_path();
@@ -320,7 +368,7 @@
     struct stat st;
     // mkstemp() creates the file readable and writable by its owner alone, so without this step
     // each save would shut out other users of the file.
-    if (::stat(m_fileName.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         ::fchmod(fd, st.st_mode & 07777);
     } else {
         // umask() reports the old mask only while setting a new one, so the old value is put back
@@ -346,8 +394,18 @@
 
     // rename() replaces the target in one step, so a reader opening the file finds either the
     // whole old contents or the whole new ones.
-    if (::rename(temp.c_str(), m_fileName.c_str()) != 0)
-        fail(__LINE__, "cannot replace the file", errno, false);
+    // It does not follow a link in its second argument but replaces the link itself, so it is
+    // given the real file.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        // Copied first, because building the text below may overwrite errno.
+        const int error = errno;
+        // The exception carries the name that the store was given. Where links lead to another
+        // file, the reason names that one too.
+        std::string what = "cannot replace the file";
+        if (target != fs::path(m_fileName))
+            what = "cannot replace " + target.string();
+        fail(__LINE__, what, error, false);
+    }
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     // The new file is already in place, so a folder that cannot be opened does not fail the save.
